Several ComponentSetup tests say that a style leaves the rest of a control alone, but they check one to three values. A label styled with only a width is checked for its width alone, and so are controls whose class is not styled and labels given text that is no style. A stray write to a colour, margin or font would pass unnoticed. These tests should confirm that placement, background, text and picture settings are otherwise as expected. After a failing key, the placement, fill colour and corners should be confirmed.

The tests I am looking at make negative claims. The comment above the `plain` label says that a label given only a width changes only that width, and the comment in the exact-class test says that a subclass, a skin base class and a null component pass through unchanged. Both claims are about a whole control, but the assertions below them read very little of it.

For `plain`, the single check is that `Width()` is 100. That check proves the width arrived, and it says nothing about the word "only". If the setup also switched the material out of its transparent state, or reset the margins, while handling a style with one key, the test would still pass. The first half of its claim is tested and the second half is only written down.

The other places have the same shape. The panel gets `ListType` and `caption` next to its background colour, and the checks look at `FillColor`, `IsFill` and `IsTransparent`. The date edit gets a `caption` of "ignored", and the checks look at the two font sizes and the height. Neither test has an assertion that could fail if the extra keys were written to some other material parameter.

The exact-class test has a second weakness, which is its input. The search edit receives only `caption` and `Width`, and the `TSkinFMXLabel` receives only `Width`. Even a complete comparison would prove little with such a small style, because a setup that wrongly matched these classes would have at most two things to write. The input has to carry more keys before "unchanged" means much.

The remedy I choose is to compare each styled control with a second control of the same class. Where the style is expected to do something, the second control gets exactly that through its ordinary setters. Where the style is expected to do nothing, the second control stays as its constructor leaves it. A test then states the expected result once, and anything else that was written among the compared values shows up as a difference.

The obvious alternative is to write out the default values as literals: a black font colour, size 14, no fill and so on. I reject it because the styled classes may set their own starting look in their constructors, and the tests would then pin those defaults, which is not their job. With a second control as the reference, a deliberate change of a default reaches both sides and these tests stay quiet.

I also considered putting all the values into one struct with a defaulted comparison. It would be shorter at the point of use, but a mismatch would be reported as one opaque object against another. Separate `EXPECT_EQ` calls name the getter that differs and print both values. They also continue after the first difference, which helps when one stray branch writes several properties at once.

The comparison splits into geometry and material. `expectSameGeometry` reads alignment, both coordinates, width, height and the margins rectangle. `expectSameMaterial` reads transparency, then the background, text and picture parameters. `expectSameControl` calls both and is a template, because it has to take `SelfOwnMaterial()` from the edits as well as from the skin controls, and the edits probably have no common base with them that declares it. It also traces the class name, so a failure inside the helper says which control was compared.

Take the style `{"width": 100}` on the label. Under the present lines the test reads 100 and ends. Under the new lines, a reference label named `onlyWide` gets `SetWidth(100)`, and the two must agree on width 100 and on the other compared values, plus `Caption()` and `AutoSize()`. If the setup also set `IsTransparent` to a value the class does not start with, the present test would pass and the new one would fail on exactly that getter.

For the panel, the reference gets fill colour 0, `IsFill` true and `IsTransparent` false, which are the three results the test already asserts. For the date edit, it gets a material font size of 21 and a height of 30. The control's own `Font()` size keeps its direct check, because the helper does not compare that object. The helper does not read the date edit's displayed date either, so the new comparison covers its look and placement and makes no claim about its text.

In the exact-class test I use one larger style for both unstyled classes, with alignment, text colour and size, a margin, a background, a corner width and a border. A larger input brings its own doubt: a typo in the JSON would produce an empty style, and every comparison would then pass for the wrong reason. So the same text also goes to a `TMvProLabel`, which must end up with width 33, caption "x" and fill colour 0xFF102030.

The failing-key test needs more caution. `BackgroundColor` with the value "FF" throws, but the order in which that key touches the fill flag, the transparency and the colour is something I would still have to check in the setup code. I therefore do not compare the whole material there. I compare the geometry with a label of width 55, and I compare `FillColor` and `IsRound`. The colour cannot have been written, because its conversion failed, and rounding belongs to the later `RoundHeight` key. The comparison comes after the second throw, so it also confirms that "tall" left the height alone.

The last part of that test applies two unusable texts to one label and compares only the width. I turn it into a loop that gives a new label to each text, so one text cannot hide the effect of another. It keeps "not json at all" and the cut-off object, and adds the empty string, an empty array, an array holding a number and a bare number. `TStyleText` is documented to have no keys when the text is not JSON or holds no object. For "42", the present lines check nothing at the level of a control, while the new lines require placement, material, caption and auto-size to match an unstyled label.

None of this touches the program itself, and the existing expectations stay, with the old width comparison for unusable texts now made inside the geometry helper. What the tests should pin down is that a style writes its own keys and leaves the other compared values alone. The mouse-down effects stay outside the comparison, because none of the styles in these tests mentions them.

@@ -29,6 +29,58 @@
 
 // The label's own material background, where the background, corner and border keys are written.
 const TSkinRectParam &back(const TSkinFMXControl &control) { return *control.SelfOwnMaterial()->BackColor(); }
+
+// Compares where two controls are placed: alignment, position, size and margins.
+void expectSameGeometry(const toolkit::TControl &actual, const toolkit::TControl &expected)
+{
+    EXPECT_EQ(actual.Align(), expected.Align());
+    EXPECT_EQ(actual.Position()->X(), expected.Position()->X());
+    EXPECT_EQ(actual.Position()->Y(), expected.Position()->Y());
+    EXPECT_EQ(actual.Width(), expected.Width());
+    EXPECT_EQ(actual.Height(), expected.Height());
+    EXPECT_EQ(actual.Margins()->Rect(), expected.Margins()->Rect());
+}
+
+// Compares the background, text and picture params of two materials, one value per check so that a
+// failure names the param. The mouse-down effects are left out.
+void expectSameMaterial(const TSkinMaterial &actual, const TSkinMaterial &expected)
+{
+    EXPECT_EQ(actual.IsTransparent(), expected.IsTransparent());
+    const TSkinRectParam &actualBack = *actual.BackColor();
+    const TSkinRectParam &expectedBack = *expected.BackColor();
+    EXPECT_EQ(actualBack.FillColor(), expectedBack.FillColor());
+    EXPECT_EQ(actualBack.IsFill(), expectedBack.IsFill());
+    EXPECT_EQ(actualBack.BorderColor(), expectedBack.BorderColor());
+    EXPECT_EQ(actualBack.BorderWidth(), expectedBack.BorderWidth());
+    EXPECT_EQ(actualBack.IsRound(), expectedBack.IsRound());
+    EXPECT_EQ(actualBack.RoundWidth(), expectedBack.RoundWidth());
+    EXPECT_EQ(actualBack.RoundHeight(), expectedBack.RoundHeight());
+    const TSkinTextParam &actualText = *actual.DrawCaptionParam();
+    const TSkinTextParam &expectedText = *expected.DrawCaptionParam();
+    EXPECT_EQ(actualText.FontColor(), expectedText.FontColor());
+    EXPECT_EQ(actualText.FontStyle(), expectedText.FontStyle());
+    EXPECT_EQ(actualText.FontName(), expectedText.FontName());
+    EXPECT_EQ(actualText.FontSize(), expectedText.FontSize());
+    EXPECT_EQ(actualText.FontHorzAlign(), expectedText.FontHorzAlign());
+    EXPECT_EQ(actualText.FontVertAlign(), expectedText.FontVertAlign());
+    EXPECT_EQ(actualText.IsWordWrap(), expectedText.IsWordWrap());
+    const TSkinPictureParam &actualPicture = *actual.DrawPicParam();
+    const TSkinPictureParam &expectedPicture = *expected.DrawPicParam();
+    EXPECT_EQ(actualPicture.IsAutoFit(), expectedPicture.IsAutoFit());
+    EXPECT_EQ(actualPicture.IsStretch(), expectedPicture.IsStretch());
+    EXPECT_EQ(actualPicture.PictureHorzAlign(), expectedPicture.PictureHorzAlign());
+    EXPECT_EQ(actualPicture.PictureVertAlign(), expectedPicture.PictureVertAlign());
+}
+
+// Geometry and material together, for a styled control and one of the same class that was given the
+// expected values through its setters.
+template <class Control>
+void expectSameControl(Control &actual, Control &expected)
+{
+    SCOPED_TRACE(actual.metaObject()->className());
+    expectSameGeometry(actual, expected);
+    expectSameMaterial(*actual.SelfOwnMaterial(), *expected.SelfOwnMaterial());
+}
 
 } // namespace
 
@@ -120,6 +172,11 @@
     TMvProLabel plain;
     setup(plain, R"({"width": 100})");
     EXPECT_EQ(plain.Width(), 100);
+    TMvProLabel onlyWide;
+    onlyWide.SetWidth(100);
+    expectSameControl(plain, onlyWide);
+    EXPECT_EQ(plain.Caption(), onlyWide.Caption());
+    EXPECT_EQ(plain.AutoSize(), onlyWide.AutoSize());
 }
 
 TEST(ComponentSetup, NullBackgroundStillSwitchesTheFillOn)
@@ -130,6 +187,14 @@
     EXPECT_EQ(back(panel).FillColor(), 0u);
     EXPECT_TRUE(back(panel).IsFill());
     EXPECT_FALSE(panel.SelfOwnMaterial()->IsTransparent());
+
+    // A panel filled by hand looks the same, so the two ignored keys left no trace in the look.
+    TMvProPanel filled;
+    TSkinMaterial &material = *filled.SelfOwnMaterial();
+    material.BackColor()->SetFillColor(0);
+    material.BackColor()->SetIsFill(true);
+    material.SetIsTransparent(false);
+    expectSameControl(panel, filled);
 }
 
 TEST(ComponentSetup, BoldOnlyForLowerCaseYes)
@@ -190,19 +255,39 @@
     EXPECT_EQ(edit.Font()->Size(), 21);
     EXPECT_EQ(edit.SelfOwnMaterial()->DrawCaptionParam()->FontSize(), 21);
     EXPECT_EQ(edit.Height(), 30);
+
+    // Size and height set by hand give the same placement and material.
+    TMvProDateEdit byHand;
+    byHand.SelfOwnMaterial()->DrawCaptionParam()->SetFontSize(21);
+    byHand.SetHeight(30);
+    expectSameControl(edit, byHand);
 }
 
 TEST(ComponentSetup, OnlyTheExactClassesAreStyled)
 {
     // A subclass, a skin base class outside the table, and a null component must all pass through
     // unchanged, with no error.
+    const char *const json = R"({"caption": "x", "Width": 33, "Align": "Client", "TextColor": "#FF0000",
+                                 "TextSize": 18, "MarginLeft": 4, "BackgroundColor": "#102030",
+                                 "RoundWidth": 6, "BorderWidth": 2})";
     TMvProSearchEdit search;
-    setup(search, R"({"caption": "x", "Width": 33})");
+    setup(search, json);
     EXPECT_TRUE(search.Text().isEmpty());
     EXPECT_NE(search.Width(), 33);
+    TMvProSearchEdit plainSearch;
+    expectSameControl(search, plainSearch);
     TSkinFMXLabel skin;
-    setup(skin, R"({"Width": 33})");
+    setup(skin, json);
     EXPECT_NE(skin.Width(), 33);
+    TSkinFMXLabel plainSkin;
+    expectSameControl(skin, plainSkin);
+    EXPECT_EQ(skin.Caption(), plainSkin.Caption());
+    // The same text does style a class of the table, so it is not the text that fails above.
+    TMvProLabel label;
+    setup(label, json);
+    EXPECT_EQ(label.Width(), 33);
+    EXPECT_EQ(label.Caption(), QStringLiteral("x"));
+    EXPECT_EQ(back(label).FillColor(), 0xFF102030u);
     TmvComponentSetup().SetupComponent(nullptr, QStringLiteral(R"({"Width": 33})"));
 }
 
@@ -215,11 +300,22 @@
     EXPECT_EQ(label.Width(), 55) << "Width comes before BackgroundColor";
     EXPECT_EQ(back(label).RoundHeight(), 0) << "RoundHeight comes after it";
     EXPECT_THROW(setup(label, R"({"Height": "tall"})"), rtl::EConvertError);
-
-    TMvProLabel untouched;
-    // Text that is not a style, and a cut-off object, both give an empty style, so the label keeps
-    // its default width.
-    setup(untouched, "not json at all");
-    setup(untouched, R"({"Width": )");
-    EXPECT_EQ(untouched.Width(), TMvProLabel().Width());
-}
+    // After both failures the label is placed like one that was only given the width.
+    TMvProLabel onlyWide;
+    onlyWide.SetWidth(55);
+    expectSameGeometry(label, onlyWide);
+    EXPECT_EQ(back(label).FillColor(), back(onlyWide).FillColor());
+    EXPECT_EQ(back(label).IsRound(), back(onlyWide).IsRound());
+
+    // Text that is not a style, and a cut-off object, both give an empty style, so the label stays
+    // as its class makes it.
+    TMvProLabel fresh;
+    for (const char *notStyle : {"", "not json at all", "[]", "[1]", "42", R"({"Width": )"}) {
+        SCOPED_TRACE(notStyle);
+        TMvProLabel untouched;
+        setup(untouched, notStyle);
+        expectSameControl(untouched, fresh);
+        EXPECT_EQ(untouched.Caption(), fresh.Caption());
+        EXPECT_EQ(untouched.AutoSize(), fresh.AutoSize());
+    }
+}
